A configuration file can point its "Product Identification" section at another file through the "file redirect" key, but the same key in "Kerv Dialog GUI" is ignored. Products that share one set of names, texts and addresses therefore have to repeat them in each configuration file.

Please make LoadProductConfig honour "file redirect" in "Kerv Dialog GUI", with the same path rules the identification already uses. The names, including the older "Register Options" fallback, should then come from the named file. If that file cannot be read, the result should be 0 with the record untouched. Loading without the key, and loading the identification, must behave as today.

LoadProductConfig checks that configPath exists, loads it into a ProfileDocument and reads the dialog fields from that document. Nothing between the load and the first read asks whether the section points elsewhere. LoadProductIdentification does ask: it reads "file redirect" from its own section, turns the value into a full path and reads the identification from there. The need comes from this asymmetry. The identity can live in one shared file, while the names that belong to it cannot.

The two loads probably belong together in practice. The session start-up calls both with the same configPath and uses neither return value. A person who moves the identity to a shared file would reasonably expect the same key to work one section further up. Today it has no effect there, and no return value or error says so.

The path handling is the part worth sharing. It converts backslashes to '/', prepends the directory of configPath when the value is not absolute, and passes the result to GetFullPath with a buffer that starts empty. I do not want a second copy of those rules in LoadProductConfig, because two copies could drift apart and the same value would then name different files in the two sections. So I move them into a local helper, ResolveRedirect, which takes the section name as a parameter. Its bool result says whether a redirect is set at all.

The key's text moves into a constant beside the section names, since it now applies to two sections. The helper keeps the existing test for an unset redirect: ReadString returning 0 characters. A missing key and an empty value therefore both mean that the configuration file itself is read, for the dialog section as for the identification.

In LoadProductConfig the smallest sound step is to load the target into the same document variable before any field is read. Everything after that point then works on whichever file was chosen. The alternative is to split the field reading into its own function, as ReadIdentification does for the other record. That would move both field tables for no gain, because there is only one place that reads them.

Reusing the document also settles where the older section is looked up. When the dialog section of the target yields 0 characters, the fallback reads "Register Options" from the target too, not from the file at configPath. I think this is right, because a shared file written for an older product should work as a target. It is not obvious from the fallback code alone, so the comment there should say it. The redirect key itself is honoured only in the dialog section; a "file redirect" placed in "Register Options" stays without meaning.

Take /opt/prod/setup.ini whose dialog section holds just "file redirect=shared\names.ini", with no "Register Options" section. Suppose /opt/prod/shared/names.ini holds "Product Name=Sample" and "Company Name=Example" in its dialog section. Today the dialog read yields 0 characters, the fallback yields 0 as well, and the function returns 0 with the names empty. With the redirect honoured, the value becomes shared/names.ini, then /opt/prod/shared/names.ini, and the result is 13: 6 characters for the product name and 7 for the company name.

Now suppose setup.ini also has its own "Product Name=Local" beside the redirect. Today the function returns 5 and ignores the redirect. Afterwards it returns 13 again, because the target replaces the local section as a whole. Merging the two files key by key is tempting, but the identification does not merge, and one key should not have two meanings in one file. A configuration file that already carries this so far ignored key in its dialog section will load differently, which is exactly what is being asked for.

A target that cannot be read needs a decision. Reading on with the empty document would blank every dialog field, while the existing check at the top returns 0 for a missing configuration file and leaves config as it was. I follow that check: if Load returns false for the target, the function returns 0 before it writes to config. This also covers a target that is a directory, since Load refuses anything but a regular file. It should equally cover a path too long for GetFullPath, which leaves an empty path to load.

The identification treats an unreadable target differently. It hands the path to ReadProductIdentification, whose contract is to write every field, empty when its key is missing. I leave that alone, because callers may rely on it and the request is to keep the identification as it is. The two records then differ in this one case, so the comment at the top of the file should state it plainly instead of letting a reader assume they match.

Only one redirect is followed in either load. LoadProductConfig resolves the key once, from the document at configPath, and never looks for it again after loading the target. A file that redirects to itself is therefore read twice and gives its own names, and two files that point at each other cannot cause a loop. For LoadProductIdentification the order of steps is unchanged: the same read of the key, the same conversion and the same final call with fullPath.

Tests should pin down a relative target with a backslash, an absolute target, and an empty "file redirect" that leaves the local names in use. They should also cover a target that has only "Register Options", and a target with its own redirect that is not followed. For an absent target, the test should fill config beforehand and check both the return value 0 and the unchanged contents, since the return value alone would not tell an untouched record from a blanked one. The existing redirect tests for the identification should pass as they are, which is the main check on the shared helper.

@@ -2,9 +2,11 @@
  * Fills ProductConfig and ProductIdentification from profile files through ReadTextFields, and
  * returns the characters read. LoadProductConfig reads the dialog section and falls back to the
  * older section only when the dialog section yields no characters at all.
- * LoadProductIdentification reads the identification section of the configuration file itself,
- * unless that section's redirect key names another file. In that case the target is resolved
- * against the configuration file's directory and read instead.
+ * LoadProductIdentification reads the identification section. Both read the configuration file
+ * itself, unless the redirect key of the dialog section or of the identification section names
+ * another file for that record. In that case the target is resolved against the configuration
+ * file's directory and read instead. A target that cannot be read leaves the ProductConfig as it
+ * was, while the ProductIdentification comes back empty.
  */
 #include "records/product_config.h"
 
@@ -20,6 +22,8 @@
 constexpr const char* kDialogSection = "Kerv Dialog GUI";
 constexpr const char* kRegisterOptionsSection = "Register Options";
 constexpr const char* kIdentificationSection = "Product Identification";
+// Honoured in the dialog section and in the identification section.
+constexpr const char* kRedirectKey = "file redirect";
 
 // The sum over all five keys, so 0 means every key was missing or empty.
 int ReadIdentification(const ProfileDocument& document, ProductIdentification* id) {
@@ -33,6 +37,37 @@
   return ReadTextFields(document, kIdentificationSection, fields, std::size(fields));
 }
 
+// Resolves the file that the redirect key of `section` names to a full path. Returns false, with
+// fullPath untouched, when the section has no redirect. `document` is the parsed file at
+// configPath.
+bool ResolveRedirect(const ProfileDocument& document, const char* section, const char* configPath,
+                     char* fullPath, size_t fullPathSize) {
+  char redirect[kMaxPathSize];
+  // A missing or empty redirect key reads as 0 characters.
+  if (document.ReadString(section, kRedirectKey, "", redirect, sizeof redirect) == 0) return false;
+
+  // Configuration files written for other systems separate directories with
+  // a backslash; both separate directories here.
+  std::string target = redirect;
+  for (char& c : target) {
+    if (c == '\\') c = '/';
+  }
+  // A relative redirect names a file beside the configuration file. It is
+  // joined to that directory instead of making the directory current, so the
+  // process's current directory is never changed.
+  if (!IsDriveQualified(target)) {
+    PathParts configParts = SplitPath(configPath);
+    // Prepends the drive and directory of configPath, so "data/id.ini" beside "C:/prod/setup.ini"
+    // becomes "C:/prod/data/id.ini".
+    target.insert(0, configParts.drive + configParts.directory);
+  }
+  // Starts empty so that the caller gets an empty path, not stray bytes, if GetFullPath writes
+  // nothing.
+  fullPath[0] = '\0';
+  GetFullPath(target.c_str(), fullPath, fullPathSize);
+  return true;
+}
+
 }  // namespace
 
 int LoadProductConfig(ProductConfig* config, const char* configPath) {
@@ -40,6 +75,14 @@
   if (!FileExists(configPath)) return 0;
   ProfileDocument document;
   document.Load(configPath);
+  // A redirect replaces the whole document, so both sections below are read from the target. Only
+  // one redirect is followed. A target that cannot be read counts as a missing file: config keeps
+  // its earlier contents.
+  char fullPath[kMaxPathSize];
+  if (ResolveRedirect(document, kDialogSection, configPath, fullPath, sizeof fullPath) &&
+      !document.Load(fullPath)) {
+    return 0;
+  }
 
   const TextField dialogFields[] = {
       Field("Product Name", config->productName),
@@ -60,7 +103,8 @@
   // from the older section, and the other six fields keep what the first read left.
   if (total != 0) return total;
 
-  // Configuration files of older products keep the names here.
+  // Configuration files of older products keep the names here. After a redirect this is the older
+  // section of the target, not of the file at configPath.
   const TextField fallbackFields[] = {
       Field("Product Name", config->productName),
       Field("Product Parent", config->productParent),
@@ -76,33 +120,12 @@
 int LoadProductIdentification(const char* configPath, ProductIdentification* identification) {
   ProfileDocument config;
   config.Load(configPath);
-  char redirect[kMaxPathSize];
-  // A missing or empty redirect key reads as 0 characters, and the identification then comes from
-  // this same file.
-  if (config.ReadString(kIdentificationSection, "file redirect", "", redirect, sizeof redirect) ==
-      0) {
+  char fullPath[kMaxPathSize];
+  // Without a redirect the identification comes from this same file.
+  if (!ResolveRedirect(config, kIdentificationSection, configPath, fullPath, sizeof fullPath)) {
     return ReadIdentification(config, identification);
   }
 
-  // Configuration files written for other systems separate directories with
-  // a backslash; both separate directories here.
-  std::string target = redirect;
-  for (char& c : target) {
-    if (c == '\\') c = '/';
-  }
-  // A relative redirect names a file beside the configuration file. It is
-  // joined to that directory instead of making the directory current, so the
-  // process's current directory is never changed.
-  if (!IsDriveQualified(target)) {
-    PathParts configParts = SplitPath(configPath);
-    // Prepends the drive and directory of configPath, so "data/id.ini" beside "C:/prod/setup.ini"
-    // becomes "C:/prod/data/id.ini".
-    target.insert(0, configParts.drive + configParts.directory);
-  }
-  // Starts empty so that the read below gets an empty path, not stray bytes, if GetFullPath writes
-  // nothing.
-  char fullPath[kMaxPathSize] = "";
-  GetFullPath(target.c_str(), fullPath, sizeof fullPath);
   // Only one redirect is followed: the target file is read directly, and its own redirect key is
   // not consulted.
   return ReadProductIdentification(fullPath, identification);
